The bottom bar and the date lines of the ANSI menus stand at columns that somebody counted by hand from the wording. If a label or key text changes, those numbers must be recounted, and a mistake can push text into the last cell of the bottom row, where a write can scroll the caller's screen. The positions of these parts should follow from their wording and the 80-column width, and wording that cannot fit on the row should be refused at build time. Callers must see exactly the screens they see today.

The ANSI menus share two pieces with text at the right side of the screen: the packet date on rows 10 and 11, and the key hints on the bottom row. Both are placed with literal columns. DrawDateLines puts "Packet Date :" at column 67 and its date at column 68, while DrawBottomBar starts at column 56 or 65 depending on the BottomBar value. None of these numbers has any tie in code to the strings it belongs to.

The numbers are correct today, but only by arithmetic done outside the program. "Packet Date :" is 13 cells wide, so from column 67 it ends at column 79. "X" and " - Exit/" take 9 cells from column 56, so "CTRL-R" lands on column 65, and its 15 cells with " - Redraw" also end at column 79. A comment in DrawBottomBar explains that last sum, and this shows the weakness: the reason for the columns is prose, and nothing checks it when the wording changes.

A small change of wording shows what goes wrong. Suppose " - Exit/" becomes " - Leave/", which is one cell longer. Under the present lines the exit part still starts at column 56, so "CTRL-R" moves to column 66 and the final "w" falls in column 80, the very cell the comment warns about. The bar without the exit part still has "CTRL-R" at column 65, so the two bars no longer agree either. When the columns are derived, the redraw part stays at 65 in both bars, the exit part moves to 55, and the row still ends at 79.

I therefore want one rule for everything at the right: a part ends directly before a given column. For the redraw part and the packet date field that column is 80, the cell kept free. For the exit part it is the redraw part's own start. ColumnBefore expresses this as a subtraction, and it gives 80 - 15 = 65, 65 - 9 = 56 and 80 - 13 = 67, which are exactly the literals in use now.

The date field needs more care than the bar because it has two rows. Its width is not simply the label's width, since the date below is indented one cell and is ten characters long, so it needs 11 cells in total. If the label were shortened to "Packet :", which is 8 cells, aligning by the label alone would start it at column 72 and the date at 73, and the date would run to column 82. DateFieldWidth takes the larger of the two widths, so the label would start at 69 and the date would occupy 70 to 79. With the present wording the label is the wider of the two, and the result is still 67.

I take the date's length from sizeof(SessionState::todayDate) less the terminator instead of writing 10 again. The packet dates are stored in arrays of the same size, 11 characters, so one width serves both fields. That keeps the layout honest if the date format ever grows, without a second place to remember.

Deriving the columns does not by itself guarantee that the wording fits, because a long enough text simply pushes the start further left. Two static_assert checks cover this. One requires kExitColumn to be at least 1, so a bar wider than the row stops the build. The other requires the today field to end before the packet field starts, with at least one free cell between them. With the present strings the second compares 15 with 67, so there is plenty of room.

I considered computing the columns at run time from DoorCallerColumns, since the kit may know the caller's window width. I decided against it because it would move text on wide windows, and callers should see no difference. The rest of this layout also assumes 80 columns, as ParkCursor does when it leaves the cursor at row 1, column 80. ParkCursor can use the same constant, because it means the same last column.

For the bar itself I pair each key with its description in a small struct, because width and colour change both depend on that pair. The drawing helper writes the key in the colour already in force, then sets 0x1F and writes the description. It deliberately does not set 0x1E first. DrawBottomBar has already set that attribute before DoorClearLine, and a second call in the helper would be redundant and might, depending on the kit, send extra bytes to the caller. The switch back to 0x1E between the two entries stays in DrawBottomBar, where it is now.

Row 10 also appears as a literal three times across ClearMenuRows and twice in DrawDateLines, if the loop's comment is counted, and the two procedures have to agree on it. I name it once and place the dates on the row after it. The loop bound stays row < doorControl.screenLength, so on a 25-row screen it still clears rows 10 to 24, and the explanation about not scrolling remains true as written.

Nothing changes for the callers of these procedures. The lightbar menus call ClearMenuRows, DrawDateLines and DrawBottomBar with the same signatures, and the article viewer also uses ParkCursor. I leave the RIPscrip strings alone: their coordinates are part of the command text, they follow a different grid, and an ANSI column rule has nothing to say about them. The only new header is <algorithm>, for std::max.

A test should pin the exact sequence of kit calls, not just the final picture. For exitAndRedraw with screenLength 25 that is the cursor at (25, 1), attribute 0x1E, the line clear, the cursor at (25, 56), "X", 0x1F, " - Exit/", 0x1E, "CTRL-R", 0x1F and " - Redraw". For redrawOnly the second cursor position is (25, 65) and the exit entry is absent. For the dates, the labels belong at (10, 1) and (10, 67) in 0x0E, and the dates at (11, 2) and (11, 68) in 0x0F. Such checks hold both before and after the work, which is the proof I want that only the source of the numbers differs.

@@ -7,6 +7,7 @@
  */
 #include "door/menu_frame.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "door/door_state.h"
@@ -15,12 +16,44 @@
 
 namespace {
 
+// The menus are laid out for 80 columns. What stands at the right ends before the last of them,
+// because a write in the last cell of the bottom row can scroll the screen.
+constexpr int16_t kLastColumn = 80;
+// The first row below the title box takes the date labels, the next one the dates.
+constexpr int16_t kFirstMenuRow = 10;
+constexpr int16_t kDateRow = kFirstMenuRow + 1;
+
+// Where a part of that width starts when it ends directly before nextColumn.
+constexpr int16_t ColumnBefore(int16_t nextColumn, int width) {
+    return static_cast<int16_t>(nextColumn - width);
+}
+
 constexpr std::string_view kTodayLabel = "Today's Date :";
 constexpr std::string_view kPacketLabel = "Packet Date :";
-constexpr std::string_view kExitKey = "X";
-constexpr std::string_view kExitText = " - Exit/";
-constexpr std::string_view kRedrawKey = "CTRL-R";
-constexpr std::string_view kRedrawText = " - Redraw";
+constexpr int16_t kDateIndent = 1;
+constexpr int kDateWidth = sizeof(SessionState::todayDate) - 1;
+
+// The label and the indented date below it, whichever reaches further.
+constexpr int DateFieldWidth(std::string_view label) {
+    return std::max(static_cast<int>(label.size()), kDateIndent + kDateWidth);
+}
+
+constexpr int16_t kTodayColumn = 1;
+constexpr int16_t kPacketColumn = ColumnBefore(kLastColumn, DateFieldWidth(kPacketLabel));
+static_assert(kTodayColumn + DateFieldWidth(kTodayLabel) < kPacketColumn, "the date fields collide");
+
+struct BarEntry {
+    std::string_view key;
+    std::string_view text;
+    constexpr int Width() const { return static_cast<int>(key.size() + text.size()); }
+};
+
+constexpr BarEntry kExitEntry = {"X", " - Exit/"};
+constexpr BarEntry kRedrawEntry = {"CTRL-R", " - Redraw"};
+// The redraw entry closes both bars at the same column; the exit entry leads up to it.
+constexpr int16_t kRedrawColumn = ColumnBefore(kLastColumn, kRedrawEntry.Width());
+constexpr int16_t kExitColumn = ColumnBefore(kRedrawColumn, kExitEntry.Width());
+static_assert(kExitColumn >= 1, "the bottom bar is wider than the screen");
 
 constexpr std::string_view kRipFirstBox = "1B00000000LC0100000F080700000007000000\r\n!|1U0101HQ2C0000";
 constexpr std::string_view kRipSecondBox =
@@ -34,6 +67,13 @@
 constexpr std::string_view kRipVersionHead = "|c0F|Y02000400|";
 constexpr std::string_view kRipTail = "|#|#|#\r\n";
 
+// Writes the key in the colour in force, which the caller sets to 0x1E, and leaves 0x1F.
+void DisplayBarEntry(const BarEntry& entry) {
+    DoorDisplay(entry.key);
+    DoorSetAttribute(0x1F);
+    DoorDisplay(entry.text);
+}
+
 }  // namespace
 
 void DisplayAt(int16_t row, int16_t column, std::string_view text) {
@@ -41,14 +81,14 @@
     DoorDisplay(text);
 }
 
-void ParkCursor() { DoorSetCursor(1, 80); }
+void ParkCursor() { DoorSetCursor(1, kLastColumn); }
 
 void ClearMenuRows() {
     DoorSetAttribute(0x0F);
-    DoorSetCursor(10, 1);
+    DoorSetCursor(kFirstMenuRow, 1);
     // The loop stops one row early because a line feed on the last row would scroll the screen.
     // With 25 rows it clears 10 to 24 and ends on row 25.
-    for (int16_t row = 10; row < doorControl.screenLength; ++row) {
+    for (int16_t row = kFirstMenuRow; row < doorControl.screenLength; ++row) {
         DoorClearLine();
         DoorDisplay("\r\n");
     }
@@ -56,11 +96,11 @@
 
 void DrawDateLines() {
     DoorSetAttribute(0x0E);
-    DisplayAt(10, 1, kTodayLabel);
-    DisplayAt(10, 67, kPacketLabel);
+    DisplayAt(kFirstMenuRow, kTodayColumn, kTodayLabel);
+    DisplayAt(kFirstMenuRow, kPacketColumn, kPacketLabel);
     DoorSetAttribute(0x0F);
-    DisplayAt(11, 2, session.todayDate);
-    DisplayAt(11, 68, packets.packetDates[packets.currentPacket]);
+    DisplayAt(kDateRow, kTodayColumn + kDateIndent, session.todayDate);
+    DisplayAt(kDateRow, kPacketColumn + kDateIndent, packets.packetDates[packets.currentPacket]);
 }
 
 void DrawBottomBar(BottomBar bar) {
@@ -69,20 +109,13 @@
     DoorSetAttribute(0x1E);
     DoorClearLine();
     if (bar == BottomBar::exitAndRedraw) {
-        DoorSetCursor(row, 56);
-        DoorDisplay(kExitKey);
-        DoorSetAttribute(0x1F);
-        DoorDisplay(kExitText);
+        DoorSetCursor(row, kExitColumn);
+        DisplayBarEntry(kExitEntry);
         DoorSetAttribute(0x1E);
     } else {
-        // "X - Exit/" takes 9 cells from column 56, so CTRL-R starts at column 65 in both bars.
-        // Its 15 cells end at column 79, short of the last cell of the bottom row, where a write
-        // can scroll the screen.
-        DoorSetCursor(row, 65);
+        DoorSetCursor(row, kRedrawColumn);
     }
-    DoorDisplay(kRedrawKey);
-    DoorSetAttribute(0x1F);
-    DoorDisplay(kRedrawText);
+    DisplayBarEntry(kRedrawEntry);
 }
 
 int16_t UpperCaseKey(int16_t key) {
